The tween timing tests check delays and loops separately but never together. The end-frame cases all play a tween exactly once. The tween documentation promises that a delay counts once, before the first loop, and that time left over at a loop's end carries into the next loop. A tween that waited again before each loop would go unnoticed here. Please cover delayed tweens that loop: finite, endless, yoyo and From. The end-frame cases should also cover several loops and check the elapsed time reported after completion. Existing checks must stay as strict as they are.

The end-frame test builds its tween from a duration and a delay, attaches OnComplete, and then counts calls to Update. The tween gets no loop count, so each row of kEndCases plays once. The comment above the table gives the matching formula, (delay + duration) / delta rounded up, which has no place for loops. The table therefore says nothing about how a delay and several loops add up.

The header tween.h is explicit on this point. The delay counts first, each loop lasts `duration`, time left over past a loop's end carries into the next one, and the delay is not repeated. Two faults would break that contract while every single-loop row still passes. One is serving the delay again before each loop, and the other is rounding each loop up to whole frames. I want both to give a wrong frame number or a wrong position.

For the table, the smallest step is a loop count at the end of EndCase with a default of 1. The existing rows stay as they are, because the default member initialiser fills in the missing value. They also keep their meaning, since SetLoops is documented as the number of loops in all, so passing 1 asks for the single run they have today. A separate parameterised suite for loops would have to copy the frame walk, the exact end value check and the check that OnComplete runs once, so I prefer to extend this one.

The first new row has a delay of 0.5 s, a duration of 1.0 s, a delta of 0.25 s and three loops. The total is 3.5 s, so the tween must end on frame 14. If the delay were served before every loop, the total would be 4.5 s and the end would slip to frame 18. Without a loop count, the same delay, duration and delta describe a tween of 1.5 s that ends on frame 6, which cannot reveal that fault.

The second row covers the carried time, with two loops of 1.0 s in steps of 0.3 s. Two seconds divided by 0.3 is 6.67, so the end is frame 7. Rounding each loop up separately would give 4 + 4, that is frame 8. The walk also requires x to stay below 10 - 1e-3 before the last frame, and that holds. The highest x on the way is at 0.9 s, where OutQuad covers 0.99 of the distance and x is 9.9. In the delayed row the highest value before the end is 9.375, at three quarters of a loop.

Once the tween has completed, the test can also compare Elapsed with loops times duration. The header defines Elapsed as the seconds played since the delay ended, across loops and capped at the total when finite. For the delayed row that is 3.0, not 3.5. I use a tolerance of 1e-6 because the header lets a frame within 1e-6 s of the end count as reaching it, and some deltas are inexact in binary. The cap matters for the row that steps by 0.3, where 2.1 s have been fed in but Elapsed should read 2.0.

The table only sees the end, so an endless tween needs its own test that follows the position. I move the body to 2 during the delay and step by 0.25 s, which is exact in binary. With a linear ease towards 10, x goes 2, 4, 6, 8 and then returns to 2 at 1.5 s. At 1.75 s it must already be 4, whereas a repeated delay would still show 2. Restarting at 2 also shows that the loops reuse the start value read when the delay ended, and not the 0 the body had at creation. After 2.75 s of updates, Elapsed should be 2.25.

Yoyo deserves a separate look because its loop boundary is at the far end, so a repeated delay there would look like a rest at 10. With two loops and a delay of 0.5 s, x reaches 10 at 1.5 s and must be back at 7.5 at 1.75 s. The tween ends at 0 at 2.5 s, and the manager then holds no active tween.

From differs because the property shows the from-value already during the delay, so the delay and the beginning of a loop look alike. With a from-value of -5 and a current value of 3, x stays at -5 through 0.5 s, then passes -3, -1 and 1, and returns to -5 at 1.5 s. At 1.75 s it must read -3, and a second wait would leave it at -5. The last loop ends exactly on 3, the value the property had when From was called.

I compare intermediate positions with a tolerance of 1e-4, because the interpolation works in floats, and I keep exact equality for the final values of the finite tweens. The comment with the end-frame formula has to include the loop count, otherwise it would be wrong for the new rows. All of this only pins behaviour that the header already documents, so it asks for no change in the tween code itself.

@@ -20,11 +20,13 @@
   // Seconds handed to each Update. The clock is not involved, so its time scale plays no part.
   double delta;
   int endFrame;  // the Update that applies the end value and runs OnComplete
-};
-
-// The end frame is (delay + duration) / delta, rounded up and at least 1. 1.0 s in steps of 0.3 is
-// 3.33, so frame 4; 0.5 + 1.0 s at 60 Hz is 90. Tenths are inexact in binary, yet 0.9 s in steps
-// of 0.1 must end on frame 9, not one later.
+  int loops = 1;
+};
+
+// The end frame is (delay + loops * duration) / delta, rounded up and at least 1. 1.0 s in steps of
+// 0.3 is 3.33, so frame 4; 0.5 + 1.0 s at 60 Hz is 90. Tenths are inexact in binary, yet 0.9 s in
+// steps of 0.1 must end on frame 9, not one later. The rounding is done once for all loops: two of
+// 1.0 s in steps of 0.3 end on frame 7, not on 4 + 4.
 const EndCase kEndCases[] = {
     {"OneSecondAtSixtyHz", 1.0, 0, 1.0 / 60, 60},
     {"HalfSecondAtSixtyHz", 0.5, 0, 1.0 / 60, 30},
@@ -35,6 +37,8 @@
     {"TenthsThatDoNotAddUpExactly", 0.7, 0.2, 0.1, 9},
     {"EndFallsInsideAFrame", 1.0, 0, 0.3, 4},
     {"ZeroDurationEndsOnTheFirstUpdate", 0, 0, 1.0 / 60, 1},
+    {"DelayIsNotRepeatedByLoops", 1.0, 0.5, 0.25, 14, 3},
+    {"LoopsCarryTimeIntoTheNext", 1.0, 0, 0.3, 7, 2},
 };
 
 // WithParamInterface adds GetParam alone. TestWithParam would bring in a second ::testing::Test
@@ -45,7 +49,10 @@
   const EndCase& c = GetParam();
   SceneObject& body = Body();
   int completed = 0;
-  Tween t = tween::LocalMoveX(body.GetTransform(), 10, c.duration).SetDelay(c.delay).OnComplete([&] { ++completed; });
+  Tween t = tween::LocalMoveX(body.GetTransform(), 10, c.duration)
+                .SetDelay(c.delay)
+                .SetLoops(c.loops)
+                .OnComplete([&] { ++completed; });
   // Walks the frames before the last one, and is skipped when endFrame is 1. ASSERT stops at the
   // first wrong frame, since later ones would only repeat the failure.
   for (int frameIndex = 1; frameIndex < c.endFrame; ++frameIndex) {
@@ -61,6 +68,7 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(t.Elapsed(), c.loops * c.duration, 1e-6) << "all loops, without the delay";
   // Goes on past the end to show that the finished tween has left the manager and cannot report
   // again.
   for (int i = 0; i < 10; ++i) tweens.Update(c.delta);
@@ -223,6 +231,22 @@
   EXPECT_EQ(X(body), 3.0f);
 }
 
+TEST_F(TweenTest, FromWithLoopsStartsEachLoopAtTheFromValueAndDelaysOnce) {
+  SceneObject& body = Body("body", {3, 0, 0});
+  Tween t = tween::LocalMoveX(body.GetTransform(), 0, 1.0).From(-5.0f).SetDelay(0.5).SetEase(Ease::Linear).SetLoops(2);
+  // After 0.25, 0.5, ... 2.25 s. The second loop starts at 1.5 s; a repeated delay would still show
+  // -5 at 1.75 s.
+  const float expected[] = {-5, -5, -3, -1, 1, -5, -3, -1, 1};
+  for (float x : expected) {
+    tweens.Update(0.25);
+    EXPECT_NEAR(X(body), x, 1e-4);
+  }
+  EXPECT_TRUE(t.IsActive());
+  tweens.Update(0.25);
+  EXPECT_EQ(X(body), 3.0f) << "the last loop ends at the value from before From";
+  EXPECT_FALSE(t.IsActive());
+}
+
 // --- loops -------------------------------------------------------------------------------
 
 TEST_F(TweenTest, EndlessLoopJumpsBackToTheStartEveryLoopAndNeverCompletes) {
@@ -280,6 +304,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopDelaysOnceAndKeepsTheStartReadAfterTheDelay) {
+  SceneObject& body = Body();
+  Tween t = tween::LocalMoveX(body.GetTransform(), 10, 1.0).SetEase(Ease::Linear).SetDelay(0.5).SetLoops(-1);
+  tweens.Update(0.25);
+  EXPECT_EQ(X(body), 0.0f);
+  body.GetTransform().SetLocalPosition({2, 0, 0});  // moved by other code during the delay
+  // After 0.5, 0.75, ... 2.75 s. Loops start at 0.5, 1.5 and 2.5 s, each from 2.
+  const float expected[] = {2, 4, 6, 8, 2, 4, 6, 8, 2, 4};
+  for (float x : expected) {
+    tweens.Update(0.25);
+    EXPECT_NEAR(X(body), x, 1e-4);
+  }
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 2.25, 1e-9) << "the delay does not count";
+}
+
 TEST_F(TweenTest, YoyoLoopsPlayBackwardAndEndWhereTheLastLoopEnds) {
   SceneObject& body = Body();
   tween::LocalMoveX(body.GetTransform(), 10, 1.0).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -291,6 +331,20 @@
   EXPECT_NEAR(X(body), 7.5f, 1e-4) << "a quarter into the way back";
   tweens.Update(0.75);
   EXPECT_EQ(X(body), 0.0f) << "two loops end back at the start";
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, YoyoWithDelayTurnsAroundWithoutWaitingAgain) {
+  SceneObject& body = Body();
+  tween::LocalMoveX(body.GetTransform(), 10, 1.0).SetEase(Ease::Linear).SetDelay(0.5).SetLoops(2, LoopType::Yoyo);
+  // After 0.25, 0.5, ... 2.25 s. A repeated delay would rest at 10 from 1.5 to 2.0 s.
+  const float expected[] = {0, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f};
+  for (float x : expected) {
+    tweens.Update(0.25);
+    EXPECT_NEAR(X(body), x, 1e-4);
+  }
+  tweens.Update(0.25);
+  EXPECT_EQ(X(body), 0.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
